When a replay on the connected hand is confirmed, the soft start still begins from the joint angles read before the question appeared. If the hand moves while the question is open, the replay starts from a position the hand no longer has, and the hand can jump. The replay should start from where the hand is after the answer, and be refused with an error if the hand was lost meanwhile.

At present `from` is copied from `latest->degrees` before the confirmation question is built, and the same `from` goes to `m_replayer->start` after the operator agrees. Between those two points a modal box waits for as long as the operator likes. The box runs an event loop, so the sampler probably keeps reading the hand about every 50 ms, but none of those newer readings reach the replay. The soft start exists to bring the hand gently from where it is to the first row, and it can only do that if its starting point is true when the replay begins.

Take a recording whose first row has the index finger at 10°, with the finger also at 10° when the button is clicked and the other joints already matching. `SoftStartMs` gives 0 ms. While the question is open, another program bends the finger to 100°. Today the replay is still planned from 10° with no soft start, so the first row asks for a 90° move at once. When the angles are taken after the answer, `from` holds 100°, and at `kSoftStartDegPerSecond`, which is 90, the soft start takes 1000 ms. If the hand does not move, both readings agree and the replay is planned as it is today.

The question still needs an estimate, so I keep a soft-start time computed from the angles known at the click. After the answer I fetch the newest sample again, take `from` from it and recompute `softMs`, so any text built afterwards, probably the status line, describes the soft start that really runs. The recording's first row does not depend on the hand's position, so I read it once into `firstRow` and use it for both calculations. Asking a second time when the estimate has changed is an alternative, but a hand that drifts slightly would then trigger question after question. The operator agrees to a soft start at a limited speed, and that still holds.

The hand can also disappear while the box is open. A sample may still be in the ring after the link drops, so a non-null `latest` alone does not prove that the hand is there. I therefore check `isConnected()` and `isLinkLost()` together with the sample, and show an error box under the title 无法回放 that says no position was sent. This check comes before `onLiveClicked()`, so a refused replay leaves the view as it was. `latest` has to be fetched anew rather than dereferenced again, because the ring reuses its slots and the old pointer may no longer refer to the newest sample.

A test should push a different sample while the confirmation box is open, accept it, and check that the replayer's `softStartMs()` matches the newer angles. A second case should drop the link while the box is open and expect the error box, with the replayer not running. One limit remains: the newest sample can be about one read old, which is far less than the time a person needs to answer a question.

@@ -398,12 +398,11 @@
                            QStringLiteral("尚未读到手的当前位置（软启动从那里开始）：请稍候再试"));
         return;
     }
-    const SZtRobotJointAngles from = latest->degrees;
     const int handIndex = handIndexForReplay();
+    const SZtRobotJointAngles firstRow = m_recording.Angles(0, handIndex);
     // Time to move from the current angles to the first row at the soft-start rate, put into the
-    // question before anything is sent.
-    const double softMs =
-        SoftStartMs(from, m_recording.Angles(0, handIndex), HandReplayer::kSoftStartDegPerSecond);
+    // question before anything is sent; it is computed again once the question is answered.
+    double softMs = SoftStartMs(latest->degrees, firstRow, HandReplayer::kSoftStartDegPerSecond);
     // Playback time after the soft start: the last row's time divided by the speed, e.g. 12000 ms
     // at 2.0 x gives 6 s.
     const double rowsMs = m_recording.rows.back().timeMs / m_speed->value();
@@ -421,6 +420,19 @@
         setStatus(QStringLiteral("已取消回放：没有发送任何位置"));
         return;
     }
+    // The question may have stood open for long: the hand can have moved or been lost meanwhile.
+    // A sample may outlast the link, so the connection is checked as well as the sample.
+    latest = m_sampler->ring().latest();
+    if (!m_parts.session->isConnected() || m_parts.session->isLinkLost() || !latest) {
+        DialogBoxes::error(this, QStringLiteral("无法回放"),
+                           QStringLiteral("确认期间手的连接已断开，或尚未重新读到手的当前位置："
+                                          "没有发送任何位置"));
+        return;
+    }
+    // The soft start begins where the hand is now, not where it was when the question appeared;
+    // its length follows.
+    const SZtRobotJointAngles from = latest->degrees;
+    softMs = SoftStartMs(from, firstRow, HandReplayer::kSoftStartDegPerSecond);
     // The hand itself is watched while it replays.
     onLiveClicked();
     QString error;
